When a drawing is saved from the Actions menu, the save dialog opens without a file name, so the user has to type one although the window already knows what the drawing is called. Have the dialog propose the drawing's display name as a .txt file, with characters that file names cannot hold replaced. The user can still change the name. A drawing without a display name gets no proposal.

Enregistrer sets a file mode, a name filter and two options on its QFileDialog and then calls exec(). Nothing selects a file beforehand, so the name field starts out empty. The display name already exists, though: lienHtml takes it from Tag by keeping what follows the last ">" and stripping the spaces around it. Saving a drawing whose Tag is "Animaux > Chat" should therefore not require typing "Chat" again.

I move that extraction out of lienHtml into a helper, nomDessin, that takes the Tag, so the link and the proposed file name cannot drift apart. The loops move as they are. I do not shorten them to trimmed(), because that would also strip tabs and line breaks and could change the anchor text for some names. For "Animaux > Chat", lienHtml still puts "Chat" between the anchor tags. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. I could build the proposal from sFileName instead, but that is the identifier used in the link, and it probably carries a category path. The display name is what the user recognises.

A display name is free text, so it cannot go into the dialog untouched. A "/" in it would be read as a folder separator, and characters such as "?" or ":" are refused by some file systems. A second helper, nomFichier, replaces each of these characters, and any control character below U+0020, with an underscore. I prefer replacing to dropping because the words stay apart and the name keeps its shape. With the Tag "Divers > Qui ? / Quoi ?", the field is empty today; it will hold "Qui _ _ Quoi _.txt". With "Animaux > Chat" it will hold "Chat.txt".

Enregistrer calls selectFile after the two setOption calls, because DontUseNativeDialog decides which dialog receives the name. The argument is a bare file name without a folder, so it does not move the dialog to another directory. If Tag is empty or ends in ">" followed only by spaces, the display name is empty, and I skip the proposal rather than offer a file called just ".txt". The extension is part of the proposed text only: a name typed in its place is used as typed, as today. Cancelling still returns before anything is written, and no option here turns off the dialog's own overwrite confirmation, so proposing the name of an existing file does not silently replace it.

A test should open the dialog for "Animaux > Chat" and find "Chat.txt" in the name field, then do the same for a name containing "/" and "?" and for an empty Tag, where the field stays empty. It should also check that choosing another path still writes to that path, and that lienHtml gives the same anchor as before for a Tag with ">", one without it, and one with extra spaces around the name.

@@ -30,6 +30,29 @@
     return {5, QStringLiteral("Argument ou appel de procédure incorrect.")};
 }
 
+// The display name is what follows the last ">" of the Tag, less the spaces around it:
+// "Animaux > Chat" gives "Chat". A Tag without ">" is used whole.
+QString nomDessin(const QString& tag) {
+    const qsizetype chevron = tag.lastIndexOf(QLatin1Char('>'));
+    QString nom = chevron >= 0 ? tag.mid(chevron + 1) : tag;
+    while (nom.startsWith(QLatin1Char(' ')))
+        nom.remove(0, 1);
+    while (nom.endsWith(QLatin1Char(' ')))
+        nom.chop(1);
+    return nom;
+}
+
+// A display name is free text: what a file name cannot hold, the folder separators included,
+// becomes "_".
+QString nomFichier(QString nom) {
+    const QString interdits = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : nom) {
+        if (c.unicode() < 0x20 || interdits.contains(c))
+            c = QLatin1Char('_');
+    }
+    return nom;
+}
+
 // The anchor must stay one anchor whatever the names hold.
 QString entites(QString s) {
     // The ampersand must go first: done last, it would turn the "&lt;" made from "<" into
@@ -56,15 +79,9 @@
     return QStringLiteral("zaq://") + sFileName.left(sFileName.size() - 4);
 }
 
-// The name is what follows the last ">" of Tag, less the spaces around it: "Animaux > Chat" gives
-// "Chat". A Tag without ">" is used whole. Throws as lienDessin does for a short file name.
+// The name is the one nomDessin takes from Tag. Throws as lienDessin does for a short file name.
 QString FormGal::lienHtml() const {
-    const qsizetype chevron = Tag.lastIndexOf(QLatin1Char('>'));
-    QString nom = chevron >= 0 ? Tag.mid(chevron + 1) : Tag;
-    while (nom.startsWith(QLatin1Char(' ')))
-        nom.remove(0, 1);
-    while (nom.endsWith(QLatin1Char(' ')))
-        nom.chop(1);
+    const QString nom = nomDessin(Tag);
     return QStringLiteral("<a href=\"") + entites(lienDessin()) + QStringLiteral("\">") +
            entites(nom) + QStringLiteral("</a>");
 }
@@ -131,6 +148,11 @@
         d.setNameFilter(QStringLiteral("Fichier TXT (*.txt)"));
         d.setOption(QFileDialog::HideNameFilterDetails);
         d.setOption(QFileDialog::DontUseNativeDialog);
+        // Proposed once the options are set, since they decide which dialog receives the name. A
+        // drawing without a display name leaves the field empty.
+        const QString propose = nomFichier(nomDessin(Tag));
+        if (!propose.isEmpty())
+            d.selectFile(propose + QStringLiteral(".txt"));
         // Cancelling the dialog, or accepting it with no file, writes nothing and shows no
         // message.
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
